When SetDisabledMode and then SetStandardMode are called between BeginModeChange and EndModeChange while the standard mode is already in force, the outermost EndModeChange does nothing. Outside a mode change, the same two calls copy the standard pointers afresh from the current context's entry table. Inside one, the layer keeps the pointers it copied earlier, so texture calls can go to a previous context's entries. A mode change that leaves the current mode and comes back to it should refresh the entries at its outermost end. A mode change that requests no other mode should still do nothing.

The standard mode copies its pointers from the current context's entry table at the moment of the switch. Its entries are therefore only as fresh as the last real switch. Going to the disabled mode and back is the accepted way to refresh them: the render pass does this before every scene rendering so that the entry table is read again. That makes the pair SetDisabledMode, SetStandardMode meaningful even when the mode is the same before and after.

Inside an open mode change that meaning is lost. Defer stores the request in PendingMode and returns true, so each Set function returns before it touches Entries. BeginModeChange has seeded PendingMode with the current mode, and each later request overwrites it. At the outermost end, EndModeChange compares PendingMode with Mode and returns when they are equal. The comparison sees only the last request, so it cannot tell "nobody asked for anything" from "somebody left the mode and came back".

Take an example where the standard mode is in force with pointers copied from table A, and table B has since been installed. The calls are BeginModeChange, SetDisabledMode, SetStandardMode, EndModeChange. Today PendingMode goes from xmStandard to xmDisabled and back to xmStandard, the level drops from 1 to 0, and the equality test returns early. Entries still holds the pointers from A. Without the surrounding Begin and End, the same two Set calls would have copied from B.

The missing information is a single bit: whether any request in the open change named a mode other than the one in force. I keep it in TLayerState as LeftMode and set it in Defer, next to the assignment to PendingMode. Mode does not move while a change is open, so comparing each request with s.Mode is enough. The outermost BeginModeChange clears the bit together with seeding PendingMode. A nested Begin must not clear it, because a request made before the nested pair still belongs to the same batch.

In EndModeChange the early return then needs both conditions: the pending mode equals the current one, and LeftMode is false. In the example, SetDisabledMode sets LeftMode to true and SetStandardMode leaves it true, so the outermost end goes on and copies from B. If the only request is SetStandardMode while the standard mode is in force, LeftMode stays false and nothing is installed, which matches what Defer does outside a change.

Relaxing that condition is not sufficient by itself. EndModeChange currently applies the mode through the public Set functions, and with the level at zero Defer returns true whenever the requested mode equals Mode. SetStandardMode would skip the very refresh I want. I could set Mode to xmNone first so that Defer lets the call through, but a failed multitexture check would then leave the layer reporting xmNone while old entries are still in place. I prefer a helper, Install, which puts a mode's entries in force without asking whether it is already there. The Set functions call it after Defer, and EndModeChange calls it directly.

Another option is to have the standard entries read the table at every call, as a forwarding wrapper would. That changes what the standard mode holds, from direct pointers to an extra layer on every texture call, and it goes well beyond the defect. The fault lies in how a batch is collapsed, so I correct it there and leave the copying as it is.

The multitexture requirement needs care. The two multi-unit Set functions check it before Defer, so that an unsupported request fails even inside an open change, and that has to stay. EndModeChange also repeats the check today, because it goes through those functions. Install therefore performs it for xmDualTexture and xmSecondUnitOnly before it assigns anything. A direct call checks twice, which costs only a flag test. If the table loses the extension before the outermost end, the assertion still fires and both Mode and Entries keep their earlier values, since Install writes Mode last.

Applying the rule to the other modes is harmless. Leaving the disabled mode and returning to it reinstalls the same no-op entries, and a multi-unit mode gets the same wrappers again. I see no reason to limit the rule to xmStandard, because unbatched requests reinstall in those cases too. The mode reported by XOpenGLMode after a batch is unchanged in each of these cases, so only the freshness of the standard pointers can be noticed by a caller. The default branch with its assertion moves into Install along with the switch.

A test should install one recording table, enter the standard mode, open a change, request disabled and then standard, install a second table, and close the change. A texture coordinate sent through xgl() must then reach the second table. A companion case with only a SetStandardMode request should still reach the first table, and a nested variant should refresh at the outermost end and not at the inner one.

@@ -4,7 +4,8 @@
  * context's entry table, and the two multi-unit modes point at wrappers that send each call to
  * unit 1 as well as, or instead of, unit 0. Each Set...Mode first asks Defer whether to skip the
  * switch. Between BeginModeChange and EndModeChange the requests only record the last mode asked
- * for, and the outermost EndModeChange applies it through the matching Set...Mode. Begin and End
+ * for, and whether any of them differed from the mode in force. The outermost EndModeChange
+ * installs the last mode, even the one in force if a request differed from it. Begin and End
  * calls must balance: an End with no open change is an assertion failure.
  */
 #include "view3d/scene/XOpenGL.h"
@@ -196,6 +197,8 @@
     TXOpenGLEntries Entries = DisabledEntries();
     int ModeChangeLevel = 0;
     TXOpenGLMode PendingMode = xmNone;
+    // Whether the open change has had a request for a mode other than Mode.
+    bool LeftMode = false;
 };
 
 TLayerState &State()
@@ -219,6 +222,7 @@
     // SetDualTextureMode leaves PendingMode at dual with Mode unchanged.
     if (s.ModeChangeLevel > 0) {
         s.PendingMode = Mode;
+        s.LeftMode = s.LeftMode || Mode != s.Mode;
         return true;
     }
     return s.Mode == Mode;
@@ -228,6 +232,34 @@
 // change.
 void RequireMultitexture() { Check(GL().ARBMultitexture, "Assertion failure"); }
 
+// Puts a mode's entries in force, even when that mode already is: the standard mode then copies
+// its pointers afresh. A failed check leaves the mode and the entries as they were.
+void Install(TXOpenGLMode Mode)
+{
+    TLayerState &s = State();
+    switch (Mode) {
+    case xmDisabled:
+        s.Entries = DisabledEntries();
+        break;
+    case xmStandard:
+        s.Entries = StandardEntries();
+        break;
+    // Checked here too, as the table may have changed since a deferred request.
+    case xmDualTexture:
+        RequireMultitexture();
+        s.Entries = ORV_XGL_ENTRIES(dual);
+        break;
+    case xmSecondUnitOnly:
+        RequireMultitexture();
+        s.Entries = ORV_XGL_ENTRIES(second);
+        break;
+    // Every mode a Set call can request has a case above; any other value ends here.
+    default:
+        Check(false, "Assertion failure");
+    }
+    s.Mode = Mode;
+}
+
 } // namespace
 
 // A reference to the live table: a later mode switch overwrites the entries it refers to.
@@ -238,16 +270,14 @@
 {
     if (Defer(xmDisabled))
         return;
-    State().Mode = xmDisabled;
-    State().Entries = DisabledEntries();
+    Install(xmDisabled);
 }
 
 void SetStandardMode()
 {
     if (Defer(xmStandard))
         return;
-    State().Mode = xmStandard;
-    State().Entries = StandardEntries();
+    Install(xmStandard);
 }
 
 void SetDualTextureMode()
@@ -255,8 +285,7 @@
     RequireMultitexture();
     if (Defer(xmDualTexture))
         return;
-    State().Mode = xmDualTexture;
-    State().Entries = ORV_XGL_ENTRIES(dual);
+    Install(xmDualTexture);
 }
 
 void SetSecondUnitMode()
@@ -264,8 +293,7 @@
     RequireMultitexture();
     if (Defer(xmSecondUnitOnly))
         return;
-    State().Mode = xmSecondUnitOnly;
-    State().Entries = ORV_XGL_ENTRIES(second);
+    Install(xmSecondUnitOnly);
 }
 
 void BeginModeChange()
@@ -273,8 +301,10 @@
     TLayerState &s = State();
     // Only the outermost Begin seeds PendingMode with the current mode, so a change with no
     // requests ends with nothing to do.
-    if (s.ModeChangeLevel == 0)
+    if (s.ModeChangeLevel == 0) {
         s.PendingMode = s.Mode;
+        s.LeftMode = false;
+    }
     ++s.ModeChangeLevel;
 }
 
@@ -282,28 +312,12 @@
 {
     TLayerState &s = State();
     Check(s.ModeChangeLevel > 0, "Assertion failure");
-    // Inner ends only decrement. At the outermost end the level is already zero, so the Set call
-    // below passes Defer and switches at once. Example: from disabled, Begin, Begin,
-    // SetStandardMode, End leaves level 1, and the next End switches to standard.
-    if (--s.ModeChangeLevel > 0 || s.PendingMode == s.Mode)
-        return;
-    switch (s.PendingMode) {
-    case xmDisabled:
-        SetDisabledMode();
-        break;
-    case xmStandard:
-        SetStandardMode();
-        break;
-    case xmDualTexture:
-        SetDualTextureMode();
-        break;
-    case xmSecondUnitOnly:
-        SetSecondUnitMode();
-        break;
-    // Every mode a Set call can record has a case above; any other pending value ends here.
-    default:
-        Check(false, "Assertion failure");
-    }
+    // Inner ends only decrement. Example: from disabled, Begin, Begin, SetStandardMode, End leaves
+    // level 1, and the next End switches to standard. A change that left the mode in force and
+    // came back installs it again, as the same requests do outside a change.
+    if (--s.ModeChangeLevel > 0 || (s.PendingMode == s.Mode && !s.LeftMode))
+        return;
+    Install(s.PendingMode);
 }
 
 } // namespace orv
